The test for header clicks cannot tell which column the page sorts. It clicks the header of the resulting names, but its files sit in one folder, so their paths and their names sort alike. It also reads only the first row after each click. A page that sorted by path would pass. The test should fail when the wrong column is sorted, when any row is misplaced, or when a path and its name come apart, and it should cover a third click. The repeated-drop test should likewise check which rows the second drop leaves and in what order, besides their number.

HeaderClicksToggleTheSortOfThatColumn drops b.mp3, c.mp3 and a.mp3 from the same temporary folder and emits ColumnClick(2) twice. After each click it compares the resulting name in row 1, first with "a~1" and then with "c~1". The test name promises that the clicked column is the one that gets sorted, but these two comparisons do not establish that.

The cause is the choice of files. All three paths share the same folder prefix, so the path column sorts as a, b, c, and the resulting names a~1, b~1, c~1 sort in the same order. If the page mixed up the header index, which counts from 1, with the sort key, which counts from 0, and sorted by path, row 1 would still read "a~1" after the first click and "c~1" after the second. An off-by-one between those two ways of counting is exactly the mistake such a test should catch.

The second weakness is that only row 1 is read. An order of a, c, b after the first click passes as well as a, b, c does. The test also does not look at the order before the first click, although its comment relies on b being first in the unsorted list. And a toggle is only shown in one direction, because nothing checks that a further click returns to ascending order.

I fix the first weakness by putting the files in subfolders whose order contradicts the names: 3/b.mp3, 1/c.mp3 and 2/a.mp3, dropped in that sequence. Sorted by path, the names read c, a, b, or b, a, c when descending. Sorted by name, they read a, b, c or c, b, a. The drop order is b, c, a. These five orders are all different, so a comparison of the complete column identifies which one the page produced.

As an example, take a page that wrongly sorts by path on the first click. With the present files its list reads a~1, b~1, c~1, the check of row 1 finds "a~1", and the test passes. With the new files the same page shows c~1, a~1, b~1, while the test expects a~1, b~1, c~1, so it fails and prints both lists. A page that sorts by the resulting name gives a~1, b~1, c~1 with either set of files and passes in both cases.

I considered asserting list->sortKey() instead, since ListView exposes it. That would tie the test to the way the page drives the list, whereas the order of the rows is what the user sees. It would also say nothing about whether the rows really moved. Different files and a comparison of the visible texts keep the test at the level where the rest of its checks already work.

To compare complete columns I want a small fixture helper, column(), which walks the rows from 1 to count() and collects ListView::subItem() for a given index. ListView documents sub-item 0 as the row's text, so the same helper returns the paths for 0 and the resulting names for 1. The sorting test reads both columns after the first two clicks. That also proves that a path stays with its name when the rows move, which a look at the names alone would leave open.

touch() needs one extension, because opening an output stream does not create missing folders. It now calls create_directories() on the parent folder of the file first. For a plain name such as "short.mp3" the parent is the temporary folder, which already exists, so the call does nothing and the other tests get the same file and the same returned path. <filesystem> is already included. The comment above touch() and the one at the top of the file have to mention the subfolders.

The repeated-drop test has a similar gap. After the second drop it checks the message "4 Item(s) added." and a count of 4, but not which rows those are. Its comment claims that files already listed are added again, yet four rows with a wrong path or name among the last two would pass. With column() I can state the claim directly: the paths read song, other, song, other, and the names read MySong~1, abc~1, MySong~1, abc~1. The count check stays in front of them.

The sorting test should pin down four states: the drop order, ascending after one click, descending after two and ascending again after three. I do not add clicks on the path header, because whether the first click there sorts ascending depends on how the page treats its initial sort key, and that still has to be checked in the page's code. The expectations I do add rest on what the present tests and their comments already state, so they should hold with the page as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds files to the CD mastering page and checks the disc names it derives, its messages, its
  * views and its sorting. Most tests build real files in a temporary folder, wrap their paths as
- * URLs and hand them to OLEDragDrop(). Results are read from the list, where the first column
+ * URLs and hand them to OLEDragDrop(). The sorting test spreads its files over subfolders, so that
+ * the paths sort differently from the names. Results are read from the list, where the first column
  * holds the path, the second the resulting name and the third the verdict. Messages leave the page
  * through the ShowMessage signal and are collected by a spy that said() empties.
  */
@@ -35,10 +36,12 @@
     QSignalSpy messages{&page, &ucCDMastering::ShowMessage};
     TempDir dir;
 
-    // Creates a real one-byte file. The stream is a temporary that closes at the end of its
-    // statement, so the file is complete when the path is returned.
+    // Creates a real one-byte file, together with any subfolder its name starts with ("1/a.mp3").
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // when the path is returned.
     QString touch(const std::string& name)
     {
+        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
         std::ofstream(dir.file(name)) << "x";
         return QString::fromStdString(dir.file(name));
     }
@@ -51,6 +54,16 @@
         for (const QList<QVariant>& call : std::as_const(messages))
             texts.append(call.at(0).toString());
         messages.clear();
+        return texts;
+    }
+
+    // Returns the texts of one column from the first row to the last. The index counts as in
+    // subItem(): 0 is the path, 1 the resulting name and 2 the verdict.
+    QStringList column(int index) const
+    {
+        QStringList texts;
+        for (int row = 1; row <= list->count(); ++row)
+            texts.append(ListView::subItem(list->item(row), index));
         return texts;
     }
 
@@ -161,6 +174,10 @@
     // are added again.
     EXPECT_EQ(said(), (QStringList{QStringLiteral("Folder added"), QStringLiteral("4 Item(s) added.")}));
     EXPECT_EQ(list->count(), 4);
+    // The rows of the second drop follow those of the first, in the order of the drop.
+    EXPECT_EQ(column(0), (QStringList{song, other, song, other}));
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("MySong~1"), QStringLiteral("abc~1"),
+                                      QStringLiteral("MySong~1"), QStringLiteral("abc~1")}));
 }
 
 TEST_F(CDMastering, AFolderDropShowsSmallIconsAndShowingThePageBringsTheReportBack)
@@ -231,11 +248,26 @@
 
 TEST_F(CDMastering, HeaderClicksToggleTheSortOfThatColumn)
 {
-    // Dropped as b, c, a, so the first row differs in all three states: b unsorted, a ascending, c
-    // descending.
-    dropFiles({touch("b.mp3"), touch("c.mp3"), touch("a.mp3")});
+    // The subfolders make the paths sort as c, a, b. The drop order b, c, a, both orders of the
+    // paths and both orders of the names are therefore all different, and a sort of the wrong
+    // column cannot pass for the right one.
+    const QString b = touch("3/b.mp3");
+    const QString c = touch("1/c.mp3");
+    const QString a = touch("2/a.mp3");
+    const QStringList ascending{QStringLiteral("a~1"), QStringLiteral("b~1"), QStringLiteral("c~1")};
+    const QStringList descending{QStringLiteral("c~1"), QStringLiteral("b~1"), QStringLiteral("a~1")};
+
+    dropFiles({b, c, a});
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("b~1"), QStringLiteral("c~1"), QStringLiteral("a~1")}));
+
+    // The paths are read as well, because each must stay in the row of its name.
     emit list->ColumnClick(2);
-    EXPECT_EQ(ListView::subItem(list->item(1), 1), QStringLiteral("a~1"));
+    EXPECT_EQ(column(1), ascending);
+    EXPECT_EQ(column(0), (QStringList{a, b, c}));
     emit list->ColumnClick(2);
-    EXPECT_EQ(ListView::subItem(list->item(1), 1), QStringLiteral("c~1"));
-}
+    EXPECT_EQ(column(1), descending);
+    EXPECT_EQ(column(0), (QStringList{c, b, a}));
+    // A third click goes back to the ascending order.
+    emit list->ColumnClick(2);
+    EXPECT_EQ(column(1), ascending);
+}
